The main menu tests cover little beyond a fully wired menu. The quit button is only ever withdrawn from the middle of its column, with one button below it. The run without services leaves out the four buttons that open another screen. No test covers an empty store address, a click source that sits on another object or is switched off, or a scene button that refuses a press. Cover these cases with the behaviour the menu has today, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The layout test has a single arrangement of the column: Play at 30, Quit at 94 and Credits at 158, with the ad button at 200 in a corner. It runs that arrangement twice, once with quit offered and once without, and the only expected position that differs between the rounds is the y of Credits, 158 or 94. One button below Quit is the easiest form of the problem, because moving a column up and moving one button into a free place look the same there.

Take a menu that moves only the next button into the place of Quit. Under the present scene it puts Credits at 94 and passes. With Quit on top at 30, Play at 94 and Credits at 158, the same menu puts Play at 30 but leaves Credits at 158. The new row for that column expects Play at 30 and Credits at 94, so it catches the mistake. The header of MainMenu speaks of the buttons below Quit moving up, in the plural, and this row is the first to hold it to that.

The opposite end matters as well. With Quit at the bottom, at 158, no button of the column is below it, so Play has to stay at 30 and Credits at 94. The only thing with a larger y is the ad button at 200, which has another anchor and another x. A menu that simply took the next thing below Quit would pull the ad button up to 158. The existing check that the ad button stays at 200 then does useful work in this row too.

I considered writing one scene text per arrangement, but that would repeat the menu, the canvas and the ad button three times for a difference in button order. Instead, a small lambda takes the button names from the top and gives them 30, 94 and 158 in that order. The rest of the scene text stays as it is. Listing the buttons in column order also keeps the file order and the visual order the same, so the test does not settle a question about their disagreement that nobody has asked.

The rows keep explicit expected numbers for Credits. I could compute them from the column, but then the test would contain a second version of the shifting logic, and a mistake could be made in both. Play needs no number of its own per row, because it ends at 30 in all four of them: it starts there in three and moves there in the one with Quit on top. The existing check on Play therefore stays untouched and becomes stronger.

In the test without services, the name promises that every button still runs, yet the body presses only RateThisGame, QuitGame, Click and PlayGame. Levels, Shop, OptionsMenu and Back are absent. These four ask for a scene, and the engine in this test has none to give. PlayGame already shows that such a request is harmless, since the label is read after the following Tick, and the other four should be held to the same.

I give each of the four its own Tick instead of calling them in a row. Scene loads take effect at the start of a frame, so several requests made in one frame may well collapse into one, and the test would then exercise less than it appears to. After each Tick a Ref to the menu must still be set. That shows that a request for a missing scene has not cleared away the running one, and it also guards the next call against using a destroyed menu. PlayGame remains the last press, as the existing comment says.

For the rate button, the address is a public string on the menu, so it can be empty. Application::OpenURL returns false for an empty address and applies that check before it consults any hook. The fixture's list of opened addresses must therefore stay empty. The click is still expected, because the player did press a button, and after three frames the menu must still be there with no scene loaded and no quit requested. I expect RateThisGame to click before it hands over the address, as it evidently clicks when the opener is missing.

The audio field of the menu has a documented rule: it uses the object's own source only when audioSource is left empty. Nothing in the tests sets audioSource. The new test builds the menu on an object without a source and points audioSource at a separate speaker object. Click must then count one sound. If the menu ignored the field, the count would be 0, because the menu's own object has nothing to play on.

The same test then switches the speaker off and presses PlayGame. AudioSource states that nothing plays from a source that is not active and enabled, so the count stays at 1. What matters more is that the press still does its real work: the label reads "Loading..." and level 1 is loaded a frame later. A silent click must not turn into a dead button. I use PlayGame for this step because it has the most effects to check.

I leave muting out of that test. A muted source keeps playing silently, so whether the recorder counts such a sound is a question about the audio layer, not about the menu. The enabled switch has a clear documented outcome and is enough to show that the menu copes with a source that gives no sound.

The scene file test presses the Play button once and follows the effects to the menu. It does not show that a refused press stays away from the menu. Setting interactable to false makes Button::Click return false, and then there must be no click sound, no "Loading..." in the label and, a frame later, no load. I put this before the accepted press, while the counts are still zero. Afterwards interactable goes back to true, and the original checks run on the same button, which also shows that the refusal leaves no trace: one click in total, and one load of level 1.

For the label in the refused case I check only that it does not read "Loading...". The scene gives the label no text, and its default belongs to Text. Requiring an empty string would tie this test to a detail of another class without telling us more about the menu.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the menu, the button, the audio source or the application service. The comment at the top of the file and the one above the layout test both need a few more words, because the latter says that Credits takes the place of Quit, which does not hold when Quit is at the bottom. The existing checks keep their exact values, including 158 with quit offered and 94 without it.

@@ -3,7 +3,9 @@
  * calls a method and checks the immediate effects, such as the click, the label, the store and the
  * opened address; scene loads are checked one frame later, when they take effect. The same methods
  * are also run in an engine without sound, store, application or scenes, where they must still
- * return. The last test covers the layout when there is nothing to quit to.
+ * return. Wiring that is only partly there is covered too: an empty address, a click source that is
+ * elsewhere or switched off, a button that takes no press. The last test covers the layout when
+ * there is nothing to quit to, wherever the quit button stands in its column.
  */
 #include <functional>
 #include <string>
@@ -141,6 +143,38 @@
     EXPECT_FALSE(app->quitRequested());
 }
 
+TEST_F(MainMenuTest, RateWithNoAddressOpensNothingAndTheMenuStays) {
+    MainMenu& menu = makeMenu();
+    Ref<MainMenu> alive(menu);
+    menu.ANDROID_RATE_URL.clear();
+    // The application refuses an empty address before it asks the fixture's hook.
+    menu.RateThisGame();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(clicks(), 1u) << "the button was pressed all the same";
+    frames(3);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(app->quitRequested());
+}
+
+TEST_F(MainMenuTest, ClickPlaysOnTheSourceTheMenuIsGivenWhileThatSourceIsOn) {
+    // The menu's own object has no source, so any click heard comes from the speaker.
+    AudioSource* speaker = objectWithSource("Speaker").GetComponent<AudioSource>();
+    ASSERT_NE(speaker, nullptr);
+    MainMenu& menu = makeMenu(false);
+    menu.audioSource = speaker;
+    menu.Click();
+    EXPECT_EQ(clicks(), 1u);
+
+    // Switched off, the speaker is silent, and the button still does its work.
+    speaker->enabled = false;
+    menu.PlayGame();
+    EXPECT_EQ(clicks(), 1u) << "a source that is off plays nothing";
+    EXPECT_EQ(loading->text, "Loading...");
+    frames(1);
+    EXPECT_EQ(loads, (std::vector<int>{1}));
+}
+
 TEST(MainMenuBareTest, WithoutServicesEveryButtonStillRuns) {
     EngineSettings quiet;
     // Messages about what is absent are swallowed, since this test asks only that the calls
@@ -156,6 +190,14 @@
     menu.RateThisGame();
     menu.QuitGame();
     menu.Click();
+    // These ask for screens that do not exist here. Each gets its own frame, so that its request is
+    // taken up before the next one is made, and the menu must outlast them all.
+    Ref<MainMenu> alive(menu);
+    for (const auto open : {&MainMenu::Levels, &MainMenu::Shop, &MainMenu::OptionsMenu, &MainMenu::Back}) {
+        (menu.*open)();
+        engine.Tick(kFrame);
+        ASSERT_TRUE(alive);
+    }
     menu.PlayGame();
     engine.Tick(kFrame);
     EXPECT_EQ(label.text, "Loading...");
@@ -179,7 +221,18 @@
     loads.clear();
     GameObject* button = engine.Find("Canvas/PlayButton");
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetComponent<Button>()->Click());
+    Button* play = button->GetComponent<Button>();
+    ASSERT_NE(play, nullptr);
+    // A press that the button does not take must not get as far as the menu.
+    play->interactable = false;
+    EXPECT_FALSE(play->Click());
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_NE(engine.Find("Canvas/LoadingText")->GetComponent<Text>()->text, "Loading...");
+    frames(1);
+    EXPECT_TRUE(loads.empty());
+    // The same button takes the press once it is interactable again.
+    play->interactable = true;
+    ASSERT_TRUE(play->Click());
     EXPECT_EQ(engine.Find("Canvas/LoadingText")->GetComponent<Text>()->text, "Loading...");
     EXPECT_EQ(clicks(), 1u);
     frames(1);
@@ -187,33 +240,49 @@
 }
 
 // The menu's column as the scene lays it out: Play, Quit, Credits down the middle, an ad
-// button in a corner. With nothing to quit to, Quit goes and Credits takes its place.
+// button in a corner. With nothing to quit to, Quit goes and the buttons below it move up. The
+// same is asked with Quit on top of the column and at its bottom.
 TEST_F(MainMenuTest, WithNothingToQuitToTheQuitButtonGoesAndTheColumnClosesUp) {
     // The column sits at x 0 with steps of 64: 30, 94 and 158. The ad button has a lower y than
     // none of them, at 200, but a different anchor and x, so a shift that looked at y alone would
     // move it by mistake.
-    const char* scene = R"({ "objects": [
+    const auto sceneWith = [](const std::vector<std::string>& column) {
+        std::string buttons;
+        int place = 30;
+        for (const std::string& name : column) {
+            buttons += R"({ "name": ")" + name + R"(", "components": [ { "type": "RectLayout", "position": [0, )" +
+                       std::to_string(place) + R"(] }, { "type": "Button" } ] }, )";
+            place += 64;
+        }
+        return R"({ "objects": [
       { "name": "Menu", "components": [
           { "type": "MainMenu", "audioClick": "click", "quitButton": "Canvas/QuitButton" } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-          { "name": "PlayButton", "components": [ { "type": "RectLayout", "position": [0, 30] }, { "type": "Button" } ] },
-          { "name": "QuitButton", "components": [ { "type": "RectLayout", "position": [0, 94] }, { "type": "Button" } ] },
-          { "name": "CreditsButton", "components": [ { "type": "RectLayout", "position": [0, 158] }, { "type": "Button" } ] },
+          )" + buttons + R"(
           { "name": "AdsButton", "components": [ { "type": "RectLayout", "anchorMin": [1, 0], "anchorMax": [1, 0],
               "position": [-16, 200] }, { "type": "Button" } ] } ] } ] })";
+    };
     struct Case {
+        const char* name;
         bool offered;
+        std::vector<std::string> column; // from the top
         float creditsY;
     };
-    // With quit offered, Credits stays at 158. Without it, Credits moves up one step of 64 to 94,
-    // the place the quit button had.
-    for (const Case c : {Case{true, 158.0f}, Case{false, 94.0f}}) {
-        SCOPED_TRACE(c.offered ? "quit offered" : "nothing to quit to");
+    // With quit offered, Credits stays at 158. Without it, every button below the quit button moves
+    // up one step of 64 and those above it stay. Play ends at 30 in every row.
+    const Case cases[] = {
+        {"quit offered", true, {"PlayButton", "QuitButton", "CreditsButton"}, 158.0f},
+        {"nothing to quit to, quit in the middle", false, {"PlayButton", "QuitButton", "CreditsButton"}, 94.0f},
+        {"nothing to quit to, quit on top", false, {"QuitButton", "PlayButton", "CreditsButton"}, 94.0f},
+        {"nothing to quit to, quit at the bottom", false, {"PlayButton", "CreditsButton", "QuitButton"}, 94.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set before the scene is loaded, because the menu reads it while opening. Each round
         // reloads the scene, so the positions start from the file again and not from the previous
         // shift.
         app->quitOffered = c.offered;
-        loadSceneFile(0, scene);
+        loadSceneFile(0, sceneWith(c.column));
         frames(1);
         // Find sees active objects only: the canvas's children are looked at directly.
         const GameObject* canvas = engine.Find("Canvas");
